The vertex buffer tests cannot tell buffers apart well enough. Both buffers in the device recreation test have three vertices, so a refill that swaps their sizes passes. The record's format and flags are not read back, and a changed user value is not followed across a recreation. Also untested are releasing one buffer among several, overwriting a filled buffer before a restore, and whether shutdown leaves the device's buffer map empty. Please cover these cases and check record, device buffer and contents together after each ramp fill, so a mix-up between buffers fails a test.

The recreation test exists to prove that every buffer comes back as its owner asked for it. Its own comment says the second buffer differs from the first in flags, log and ramp, so that a refill mixing the two up would show. The comment leaves out the vertex count, because both buffers are created with 3. If the device layer re-created one buffer with the other's vertex count, every check in that test would still pass.

The helper behind those checks has the same limit. Ramp takes only userInt and always builds 9 floats, the amount for three position-only vertices. FillRamp, in contrast, fills whatever the lock reports. The expectation therefore fixes the buffer size, and a test with buffers of different sizes cannot be written until Ramp takes a vertex count.

The checks are also uneven. The creation test compares vertex count, format, contents and name, while the recreation test compares contents for both buffers and the write-only hint for the second one. Neither asks the record for its vertex format or flags, although VertexBufferTable has GetVertexFormat and GetFlags. The record is what outlives the device buffer, so it is the first thing to check after a recreation.

I want one place that states what a correctly filled buffer looks like, and I want the tests to call it after each ramp fill. A small struct, BufferSpec, holds the name, vertex count, flags and userInt of a request. CreateRamp passes it to VertexBuffer::Create, and ExpectRamp later compares the record and the device buffer against the same values. Because the request and the expectation come from one object, they cannot drift apart.

The smaller alternative is to change the second buffer's count and add a few more EXPECT lines to each test. That closes the size gap, but it repeats about eight checks wherever a buffer is refilled, and the next test would probably pick its own subset again. I also considered reading the expectation from the record itself. That would be wrong, because a record that had taken over another buffer's values would then agree with itself.

Concrete values show the difference. Today the second buffer has 3 vertices and userInt 50, so it holds 50 to 58 in 36 bytes, and the first holds 7 to 15 in the same size. With swapped vertex counts both stay at 3 and nothing fails. With 5 vertices the second buffer holds 15 floats, 50 to 64, in 60 bytes. If it came back with the first buffer's count, the device would report 3 instead of 5 and the contents would be 9 floats instead of 15, so both checks fail.

ExpectRamp derives the write-only hint from the flags: 1 when both low bits are clear, otherwise 0. The header documents the same rule for the record's flags, where bit 0 or bit 1 means the buffer was created without the hint. The explicit writeOnly check on the second buffer is therefore kept in substance, because that buffer is still created with flag 1. The first buffer, with flags 0, now has its hint checked after recreation too.

ExpectRamp asserts that the device buffer exists before it reads from it. An assertion in a helper only leaves the helper, not the calling test. That is acceptable here, since the calling tests do not dereference the device buffer themselves afterwards, apart from the one that edits a buffer, which has its own assertion. A SCOPED_TRACE with the buffer's name tells which of several buffers a failure belongs to.

The user value is a separate case, because it is not an argument of Create. The creation test only shows that it starts at 0, and a recreation that reset it would look the same as one that kept it. Setting 11 on one buffer and 22 on the other before the mode change makes both a reset and a swap visible. The header says records stay when the device buffers go, so the values should survive.

Releasing one buffer among several needs its own test. I use three buffers of 2, 4 and 6 vertices with flags 0, 1 and 2, and release the middle one. Its id must be gone from the device's map, and the two neighbours must still match what was asked for. After RestoreVertexBuffers the neighbours' logs stand at 2 calls and the released buffer's log stays at 1, which proves that no record was left behind to call its owner again.

The other missing case is a buffer whose contents changed after the fill. FillRamp always writes the same ramp, so contents left over from before a restore look identical to refilled contents, and only the call count separates them. With 4 vertices and userInt 5 the floats run from 5 to 16. The test locks the buffer, sets the last float to -1, and checks that exactly this float differs and that no extra fill ran. After the restore the last float must be 16 again.

The shutdown test counts three ReleaseVertexBuffer calls, but a count does not say which buffers were released. Three calls that did not cover all three ids would give the same number. Checking that the device's buffer map is empty closes that gap, and it fits the rest of the work, which is about telling buffers apart.

I keep every buffer position-only. A second vertex format would separate the records further, but it would need a different expectation for what FillRamp writes into non-float fields. Different vertex counts already give different amounts of data without that complication. The comment at the top says the ramp depends on userInt alone, and once sizes vary that has to mention the buffer's size as well.

No existing check gets weaker. The checks replaced in the creation, recreation and device release tests all reappear inside ExpectRamp with the same expected values, except where the second buffer grows to 5 vertices on purpose. The call counts, the single release result and the final device buffer count stay as direct checks in the tests, because they describe a whole sequence of calls and not the state of one buffer.

@@ -3,8 +3,9 @@
  * memory kind, write-only hint and number of buffers. The tests work through the public handle,
  * then look behind it by turning its data into a device buffer id and finding that id in the
  * device's map. FillRamp plays the owner that supplies the geometry, and logs its calls in the
- * FillLog passed as user data. What it writes depends on userInt alone, so a refill after the
- * device buffers are gone can be compared exactly with the first fill.
+ * FillLog passed as user data. What it writes depends on userInt and the buffer's size alone, so
+ * a refill after the device buffers are gone can be compared exactly with the first fill. A
+ * BufferSpec keeps what a test asked for; the record and the device buffer must both match it.
  */
 #include "K_Rasterizer/VertexBuffer.h"
 #include "rasterizer/RasterizerTestReset.h"
@@ -23,6 +24,15 @@
     int calls = 0;
     VertexBufferHandle handle = nullptr;
     int userInt = 0;
+};
+
+// One request for a position-only buffer that FillRamp fills. Tests with several buffers give each
+// its own values, so that a mix-up between them shows.
+struct BufferSpec {
+    K_String name;
+    unsigned vertexCount;
+    unsigned flags;
+    int userInt;
 };
 
 // Writes float i + userInt into the i-th float of the buffer, as an owner refills its geometry.
@@ -60,10 +70,11 @@
         auto found = Device().buffers.find(id);
         return found == Device().buffers.end() ? nullptr : &found->second;
     }
-    // The ramp FillRamp writes for three position-only vertices.
-    static std::vector<float> Ramp(int userInt) {
+    // The ramp FillRamp writes for position-only vertices, three floats each.
+    static std::vector<float> Ramp(int userInt, unsigned vertexCount) {
         std::vector<float> ramp;
-        for (int i = 0; i < 9; ++i) ramp.push_back(static_cast<float>(i + userInt));
+        for (unsigned i = 0; i < vertexCount * 3; ++i)
+            ramp.push_back(static_cast<float>(i) + static_cast<float>(userInt));
         return ramp;
     }
     // Needs a non-null buffer, so callers assert that first. The bytes are copied out rather than
@@ -73,26 +84,41 @@
         std::memcpy(floats.data(), buffer->bytes.data(), floats.size() * sizeof(float));
         return floats;
     }
+    static VertexBufferHandle CreateRamp(const BufferSpec& spec, FillLog* log) {
+        return VertexBuffer::Create(spec.name, RasterFvf::kXyz, spec.vertexCount, spec.flags,
+                                    FillRamp, log, spec.userInt);
+    }
+    // The record and the device buffer both match the request, and the buffer holds its ramp.
+    // Needs a live handle and a device with hardware transform.
+    void ExpectRamp(VertexBufferHandle handle, const BufferSpec& spec) {
+        SCOPED_TRACE(spec.name.GetNarrow());
+        const D3D7VertexBufferRecord* record = handle->m_Data.record;
+        EXPECT_EQ(*VertexBufferTable.GetName(record), spec.name);
+        EXPECT_EQ(VertexBufferTable.GetVertexCount(record), spec.vertexCount);
+        EXPECT_EQ(VertexBufferTable.GetVertexFormat(record), RasterFvf::kXyz);
+        EXPECT_EQ(VertexBufferTable.GetFlags(record), spec.flags);
+        const NullRasterDevice::Buffer* buffer = DeviceBufferOf(handle);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->vertexCount, spec.vertexCount);
+        EXPECT_EQ(buffer->fvf, RasterFvf::kXyz);
+        EXPECT_EQ(buffer->writeOnly, (spec.flags & 3) == 0 ? 1 : 0);
+        EXPECT_EQ(Contents(buffer), Ramp(spec.userInt, spec.vertexCount));
+    }
 
     DisplayModeSettings m_Settings;
     FillLog m_Log;
 };
 
 TEST_F(VertexBufferTest, CreateFillsThroughTheCallbackAndReleaseFreesTheDeviceBuffer) {
-    VertexBufferHandle handle =
-        VertexBuffer::Create(K_String("Ramp"), RasterFvf::kXyz, 3, 0, FillRamp, &m_Log, 100);
+    const BufferSpec spec{K_String("Ramp"), 3, 0, 100};
+    VertexBufferHandle handle = CreateRamp(spec, &m_Log);
     ASSERT_NE(handle, nullptr);
     // The callback has already run when Create returns, and it received the same handle that the
     // caller gets.
     EXPECT_EQ(m_Log.calls, 1);
     EXPECT_EQ(m_Log.handle, handle);
     EXPECT_EQ(m_Log.userInt, 100);
-    const NullRasterDevice::Buffer* buffer = DeviceBufferOf(handle);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->vertexCount, 3u);
-    EXPECT_EQ(buffer->fvf, RasterFvf::kXyz);
-    EXPECT_EQ(Contents(buffer), Ramp(100));
-    EXPECT_EQ(*VertexBufferTable.GetName(handle->m_Data.record), K_String("Ramp"));
+    ExpectRamp(handle, spec);
     EXPECT_EQ(VertexBufferTable.GetUserValue(handle->m_Data.record), 0);
 
     // A null handle gives 0 and leaves the count alone; 1 reports a real release.
@@ -139,15 +165,18 @@
 }
 
 TEST_F(VertexBufferTest, DeviceRecreationRefillsEveryBuffer) {
-    VertexBufferHandle first =
-        VertexBuffer::Create(K_String("A"), RasterFvf::kXyz, 3, 0, FillRamp, &m_Log, 7);
+    // The two differ in name, size, flags, log and ramp, so a refill that mixed them up would
+    // show.
+    const BufferSpec firstSpec{K_String("A"), 3, 0, 7};
+    const BufferSpec secondSpec{K_String("B"), 5, 1, 50};
     FillLog secondLog;
-    // Differs from the first buffer in flags, log and ramp, so a refill that mixed the two up
-    // would show.
-    VertexBufferHandle second =
-        VertexBuffer::Create(K_String("B"), RasterFvf::kXyz, 3, 1, FillRamp, &secondLog, 50);
+    VertexBufferHandle first = CreateRamp(firstSpec, &m_Log);
+    VertexBufferHandle second = CreateRamp(secondSpec, &secondLog);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Not 0, the value a new record starts with, so a reset would show as well.
+    VertexBufferTable.SetUserValue(first->m_Data.record, 11);
+    VertexBufferTable.SetUserValue(second->m_Data.record, 22);
 
     DisplayModeSettings mode;
     mode.resolutionIndex = 14;
@@ -156,25 +185,53 @@
     // One fill at creation plus one for the new device.
     EXPECT_EQ(m_Log.calls, 2);
     EXPECT_EQ(secondLog.calls, 2);
-    ASSERT_NE(DeviceBufferOf(first), nullptr);
-    ASSERT_NE(DeviceBufferOf(second), nullptr);
-    EXPECT_EQ(Contents(DeviceBufferOf(first)), Ramp(7));
-    EXPECT_EQ(Contents(DeviceBufferOf(second)), Ramp(50));
     // The creation flags outlive the device buffer: flag 1 still turns the hint off in the new
-    // one.
-    EXPECT_EQ(DeviceBufferOf(second)->writeOnly, 0);
+    // second one.
+    ExpectRamp(first, firstSpec);
+    ExpectRamp(second, secondSpec);
+    EXPECT_EQ(VertexBufferTable.GetUserValue(first->m_Data.record), 11);
+    EXPECT_EQ(VertexBufferTable.GetUserValue(second->m_Data.record), 22);
 
     // Restoring after a lost device (slot 48) does the same.
     RasterizerFuncTable.RestoreVertexBuffers();
     EXPECT_EQ(m_Log.calls, 3);
-    EXPECT_EQ(Contents(DeviceBufferOf(first)), Ramp(7));
+    EXPECT_EQ(secondLog.calls, 3);
+    ExpectRamp(first, firstSpec);
+    ExpectRamp(second, secondSpec);
     // Still two, so the restore replaced the old device buffers instead of adding to them.
     EXPECT_EQ(Device().buffers.size(), 2u);
 }
 
+TEST_F(VertexBufferTest, ReleasingOneBufferLeavesTheOthersAlone) {
+    const BufferSpec specs[] = {{K_String("Front"), 2, 0, 10},
+                                {K_String("Middle"), 4, 1, 20},
+                                {K_String("Back"), 6, 2, 30}};
+    FillLog logs[3];
+    VertexBufferHandle handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = CreateRamp(specs[i], &logs[i]);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    const RasterBufferId released = D3D7VertexBuffer::DeviceBuffer(&handles[1]->m_Data);
+    EXPECT_EQ(VertexBuffer::Release(handles[1]), 1);
+    EXPECT_EQ(VertexBuffer::GetCount(), 2u);
+    EXPECT_EQ(Device().buffers.count(released), 0u);
+    ExpectRamp(handles[0], specs[0]);
+    ExpectRamp(handles[2], specs[2]);
+
+    // The released buffer's owner is not called again, and no device buffer returns for it.
+    RasterizerFuncTable.RestoreVertexBuffers();
+    EXPECT_EQ(logs[0].calls, 2);
+    EXPECT_EQ(logs[1].calls, 1);
+    EXPECT_EQ(logs[2].calls, 2);
+    EXPECT_EQ(Device().buffers.size(), 2u);
+    ExpectRamp(handles[0], specs[0]);
+    ExpectRamp(handles[2], specs[2]);
+}
+
 TEST_F(VertexBufferTest, DeviceReleaseKeepsTheRecords) {
-    VertexBufferHandle handle =
-        VertexBuffer::Create(K_String("Kept"), RasterFvf::kXyz, 3, 0, FillRamp, &m_Log, 0);
+    const BufferSpec spec{K_String("Kept"), 3, 0, 0};
+    VertexBufferHandle handle = CreateRamp(spec, &m_Log);
     ASSERT_NE(handle, nullptr);
     D3D7VertexBuffer::ReleaseDeviceBuffers();
     // Id 0 stands for no device buffer; the handle itself stays usable.
@@ -189,8 +246,29 @@
 
     D3D7VertexBuffer::RestoreAll();
     EXPECT_EQ(m_Log.calls, 2);
+    ExpectRamp(handle, spec);
+}
+
+TEST_F(VertexBufferTest, RefillReplacesWhatWasWrittenSinceTheLastFill) {
+    const BufferSpec spec{K_String("Edited"), 4, 0, 5};
+    VertexBufferHandle handle = CreateRamp(spec, &m_Log);
+    ASSERT_NE(handle, nullptr);
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(VertexBuffer::Lock(&handle->m_Data, 0, &data, &size), kRasterOk);
+    ASSERT_EQ(size, 48u);
+    static_cast<float*>(data)[11] = -1.0f;
+    VertexBuffer::Unlock(&handle->m_Data);
+    std::vector<float> edited = Ramp(5, 4);
+    edited.back() = -1.0f;
     ASSERT_NE(DeviceBufferOf(handle), nullptr);
-    EXPECT_EQ(Contents(DeviceBufferOf(handle)), Ramp(0));
+    EXPECT_EQ(Contents(DeviceBufferOf(handle)), edited);
+    // A lock of the owner's own does not ask for a fill.
+    EXPECT_EQ(m_Log.calls, 1);
+
+    RasterizerFuncTable.RestoreVertexBuffers();
+    EXPECT_EQ(m_Log.calls, 2);
+    ExpectRamp(handle, spec);
 }
 
 TEST_F(VertexBufferTest, ShutdownReleasesEveryBuffer) {
@@ -202,6 +280,8 @@
     Rasterizer::Shutdown();
     EXPECT_EQ(VertexBuffer::GetCount(), 0u);
     EXPECT_EQ(Device().Count(NullCall::ReleaseVertexBuffer), 3u);
+    // The count alone would not tell whether the three calls covered all three buffers.
+    EXPECT_TRUE(Device().buffers.empty());
 }
 
 TEST_F(VertexBufferTest, CreateBeforeInitIsFatal) {
